When an item of a laser-ranging line is refused, the reason does not always fit its text. A whole number too large or too small for 32 bits, such as 99999999999, is refused as not being a number, although it is one that is out of range. The words "nan" and "inf" in a real field are refused as out of range, although they are no numbers. A whole number written "+-5" is even taken for -5, also when judging the layout of a header. Whoever looks up a bad line needs the true reason, so give the fitting one in these cases, and treat "+-5" as no number.

The reason that readItem gives depends on what readWhole and readReal tell it, and both say too little. readWhole returns a bool that is true only if std::from_chars reports no error and stops at the end of the item. Two different failures therefore look the same: text that is no integer, and an integer that does not fit std::int32_t. The whole-number readItem answers both with kNoNumber, and kOutside is left for values that did fit the type.

std::from_chars itself makes the distinction. For a well-formed integer that overflows, it returns std::errc::result_out_of_range, points past the last digit and leaves the value alone. For text like "12x" it stops at the letter. So I check the pointer first: if it is not at the end of the item, the item is no number, whatever the error code is. Only then do I look at the error code. This order matters for "99999999999x", which overflows and also has a stray letter, and is therefore not a number.

To carry the third outcome I let readWhole return a small enum class, WholeNumber. An alternative is to parse into std::int64_t and let readItem compare with low and high, but that only moves the limit: a run of twenty digits overflows again and gets the wrong reason again. Reading the item as a real would accept spellings such as "1.5", which readWhole rejects today. The enum keeps the present parser and gives up nothing it already knows.

The plus sign is a separate mistake in the same path. withoutPlus drops a leading plus whatever follows it, because std::from_chars does not take one. "+-5" thus becomes "-5" and is read as -5. If low is 0, the item is refused as out of range, and "+-0" is even accepted as 0. I drop the plus only before a digit. "+5" still gives 5, while "+-5" keeps its plus and std::from_chars rejects it at the first character.

readReal has the opposite fault. std::from_chars for double accepts the words "nan" and "inf", so readReal returns true and the range test in the other readItem refuses them with kOutside. With std::isfinite applied to a complete parse, they count as no number. I return at that point rather than pass the words on to family::readreal, so the answer does not depend on how that function treats them. A decimal number that overflows, such as "1e400", does not come this way: std::from_chars reports an error for it, and it goes on to family::readreal as it does now. That function is documented to give the largest real, so the reason for it should remain the range.

Take a whole-number field with limits 0 and 9. Under the present lines "99999999999" makes readWhole return false, and the reason is kNoNumber. Under the new lines the pointer is at the end and the code is result_out_of_range, so the result is kBeyondType and the reason is kOutside. For "+-5" it is the other way round: today the value is -5 and the reason is kOutside, and afterwards it is kNone with kNoNumber. In readItem the kBeyondType test has to stand before the comparisons with low and high, because value has not been set in that case.

holds calls readWhole too and has to follow the new return type. It goes on returning false for anything but a number that was read, so an integer beyond 32 bits still speaks against a layout. The one difference there is "+-5", which now speaks against the layout as well. That can change which items headerItems picks for such a header, and I think it is right, since a sign pair like that is no whole number.

Tests should pin down the reason for "99999999999", "-99999999999" and "99999999999x" in a whole-number field, and for "nan", "inf" and "1e400" in a real one. They should also check that "+5" is read as 5 and that "+-5" and "+-0" are refused as no number. Crd.cpp and RangeItems.cpp use readItem through its MaybeRefusal, and its signature stays the same, so they need no change.

@@ -2,6 +2,7 @@
 #include "Obs/ObsCardReading/LaserRanging/Items.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "Obs/CardLayouts/SlrNumbers.h"
@@ -13,21 +14,35 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/// A plus goes only before a digit: "+-5" is no number, and must not become one.
 constexpr std::string_view withoutPlus(std::string_view item) {
-    if (item.size() > 1 && item.front() == '+') item.remove_prefix(1);
+    if (item.size() > 1 && item.front() == '+' && isDigit(item[1])) item.remove_prefix(1);
     return item;
 }
 
-bool readWhole(std::string_view item, std::int32_t& value) {
+/// What came of reading an item as a whole number.
+enum class WholeNumber {
+    kRead,
+    kBeyondType,  ///< a whole number, but 32 bits do not hold it; the value is not set
+    kNone,
+};
+
+WholeNumber readWhole(std::string_view item, std::int32_t& value) {
     item = withoutPlus(item);
-    const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
-    return result.ec == std::errc() && result.ptr == item.data() + item.size();
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, value);
+    if (result.ptr != end) return WholeNumber::kNone;
+    if (result.ec == std::errc::result_out_of_range) return WholeNumber::kBeyondType;
+    return result.ec == std::errc() ? WholeNumber::kRead : WholeNumber::kNone;
 }
 
 /// Most numbers here have 16 digits and more, for which this is the shortest way.
+/// NOTE: std::from_chars also takes the words "nan" and "inf", which are no numbers here.
 bool readReal(std::string_view item, double& value) {
-    const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
-    return (result.ec == std::errc() && result.ptr == item.data() + item.size()) || family::readreal(item, 0, value);
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return std::isfinite(value);
+    return family::readreal(item, 0, value);
 }
 
 /// Minus one, with or without a point and zeros.
@@ -52,7 +67,7 @@
         any = true;
         std::int32_t value = 0;
         if (isMissing(item)) continue;
-        if (!readWhole(item, value)) return false;
+        if (readWhole(item, value) != WholeNumber::kRead) return false;
         if (value < header[i].least && !(mayBeLunar && !lunarTarget(value).empty())) return false;
     }
     return any;
@@ -137,8 +152,10 @@
                       std::int32_t high, std::int32_t& value) {
     const std::string_view text = items[item];
     if (isMissing(text)) return refused(items, item, name, kMissing);
-    if (!readWhole(text, value)) return refused(items, item, name, kNoNumber);
-    if (value < low || value > high) return refused(items, item, name, kOutside);
+    const WholeNumber found = readWhole(text, value);
+    if (found == WholeNumber::kNone) return refused(items, item, name, kNoNumber);
+    if (found == WholeNumber::kBeyondType || value < low || value > high)
+        return refused(items, item, name, kOutside);
     return std::nullopt;
 }
 
